Once a line is solved, the player still has to cross out its leftover cells by right-dragging over the grid, and right-clicking the line's clues does nothing. A right click there should cross out the cells still undecided in that row or column and keep painted ones.

At present puzzle_right_up changes cells only when both the stored press point and the release point pass on_grid. The clue strips lie outside the grid, so a right click on them probably fails that test and has no effect. Finishing a line therefore needs a separate right drag for every gap between painted runs. One drag across the whole line is no substitute, because a mixed rectangle becomes Empty throughout, filled cells included.

I want the action to happen on release, and only when the press and the release lie on the clues of the same line. The player can then back out by moving away before letting go, and the action sits in the handler that already changes cells for the right button. A small helper, clue_line_at, maps a scene point to one number: the row index for row clues, puzzle.height plus the column index for column clues, or -1 elsewhere. Comparing that number for both points is enough to confirm the line. I compute both numbers at release time from right_press_x and right_press_y, so no further state is needed.

Take a board 10 cells wide and 10 high, where row 2 has columns 0 to 3 Filled, column 4 Empty and columns 5 to 9 Undecided. A right click on that row's clues leaves all of this as it is today. With the new code both points give 2, so columns 5 to 9 become Empty and columns 0 to 4 keep their states. A click above column 3 gives 13, which is not below the height of 10, so the loop walks the ten cells of column 3.

Pressing on row 2's clues and releasing on row 3's gives 2 and 3, so nothing is crossed out. A press outside both strips gives -1 and is rejected even if the release gives -1 too. A second click on the same clues finds no undecided cell, so it does not toggle the line back. Tests should pin down a row, a column, a Filled cell that survives with its colour, and a release on another line. window_proc.cpp calls puzzle_right_up only when game_mode is 1, and its call can stay as it is.

@@ -38,6 +38,20 @@
 }
 
 bool in_menu_corner(float sx, float sy) { return sx < -13.2f && sy > 10.8f; }
+
+// Line whose clues lie under the point, numbered as in clue_lists: rows first, then columns.
+// Gives -1 when the point is on no line's clues.
+int32_t clue_line_at(float sx, float sy) {
+    float grid_right = grid_left + puzzle.width * cell_size;
+    float grid_bottom = grid_top - puzzle.height * cell_size;
+    if (board_left < sx && sx < grid_left - clue_gap && grid_bottom < sy && sy < grid_top) {
+        return static_cast<int32_t>((grid_top - sy) / cell_size);
+    }
+    if (grid_left < sx && sx < grid_right && grid_top + clue_gap < sy && sy < board_top) {
+        return puzzle.height + static_cast<int32_t>((sx - grid_left) / cell_size);
+    }
+    return -1;
+}
 
 // Goes over the whole board because the previously marked rectangle is not remembered.
 void clear_preview() {
@@ -155,6 +169,18 @@
 
 void puzzle_right_up(int32_t x, int32_t y) {
     ScenePoint p = window_to_scene(x, y, puzzle_depth);
+    int32_t line = clue_line_at(right_press_x, right_press_y);
+    if (line >= 0 && line == clue_line_at(p.x, p.y)) {
+        // A click on a line's clues crosses out what is still undecided; painted cells stay.
+        bool is_row = line < puzzle.height;
+        int32_t length = is_row ? puzzle.width : puzzle.height;
+        for (int32_t i = 0; i < length; ++i) {
+            Cell& cell = puzzle.cells[is_row ? cell_index(line, i) : cell_index(i, line - puzzle.height)];
+            if (cell.state == Undecided) {
+                cell.state = Empty;
+            }
+        }
+    }
     if (on_grid(right_press_x, right_press_y) && on_grid(p.x, p.y)) {
         GridCell end = cell_at(p.x, p.y);
         Rect rect = drag_rect(right_drag_row, right_drag_col, end.row, end.col);
